The navigator window test has gaps. The cancelled browse compares only the wizard state, so it would pass even if cmdBrowse opened no dialog. The wizard walk starts from untouched choices and checks screen names, so a navigator that came back showing the wrong target or client folder would go unnoticed. When a walk fails, the report does not say which click went wrong, although the same screens recur. Please make the test prove that the folder dialog appears, that the user's choices are shown again on return to the navigator, and that a failed walk names its step and button.

The weakest check is the cancelled browse. The test clicks cmdBrowse with no answer queued and then compares wizardState(d.st) with kept. That proves a cancelled dialog changes nothing, but it equally proves that a dead button changes nothing. If cmdBrowse were disconnected from its routine, the comparison would still hold and the test would move on.

The evidence that separates the two cases already exists. The scripted port records each dialog it is asked for in its dialogs vector, together with its kind. After the cancelled click I can therefore expect exactly one record, and expect that record to be a DialogKind::Folder. With a dead button, the present lines compare kept with kept and pass; the new lines compare a size of 0 with 1 and fail.

The second browse has a smaller gap of the same sort. After a folder is queued and the button clicked, the label lblClientFolder is compared with other.path(), so something is known to have happened on screen. The label is only the display, though, and the later steps work from the program state. I compare gstrClientFolder with the same path, and I expect the dialog count to be 2, so that the successful browse is also known to ask the user once and not twice.

The next gap concerns what the navigator shows when the user returns to it. The walk test starts the desktop, does the later work directly on the state and begins clicking. No choice is made in a control before the first step, and the loop compares only d.screenName() with the expected name. A navigator that rebuilt itself with the first target selected would satisfy those comparisons whatever target the user had picked, because the walk never picks a different one.

This matters because screens in this program are unloaded when the user moves on, and each new one rebuilds itself from the program state. The target list, the source product list, the client folder label and the captions that depend on the target are all filled afresh on return. If one of them were filled wrongly, the state would still be right while the window told the user something else, and the user's next choice would be made on a false picture.

So I add a test of its own for this. It picks a target, picks source product 0, browses to a fresh folder, does the later work and records the state. It then leaves the navigator and comes back, and reads the controls of the new window: the current index of both lists, one caption and the folder label. The state must equal the recorded one as well, since merely showing the window must not reset anything.

I run it with two targets, 1 and 3, as data rows. Each row names the caption to follow: lblMapping for target 1 and lblQBi for target 3. I pair them this way because the existing reset checks probably pin exactly those captions for those targets, so each is known to be set by the choice. Following both captions for both targets would assume more about captions a given target may not use. The test notes the caption as it reads after the choice and expects the same text after the return, which avoids a second copy of the wording.

There are two ways back to the navigator from its first pages, and I use one of each: cmdPrelim followed by cmdBack, and cmdTransAndLists followed by cmdCancel. All four clicks already occur in the existing walk, each leading to the same screen, so I rely on no new route. Running them one after the other in the same desktop also means that the second departure starts from a navigator that has itself been rebuilt.

One more check belongs there. Picking the target that is already chosen is meant to change nothing, and the rebuilt window is where that rule is most easily broken, for instance by a list that takes the restored index for a new choice. After each return I choose the same target again and compare the state with the recorded one. Because the later work includes a target tax code and a mapped account, a mistaken reset would show up as a difference in the tuple.

The lifetime of the control pointers needs care here. A QComboBox pointer taken before leaving belongs to a window that is gone afterwards, so the test must ask d.control for the list again after each return. The temporary folder must also outlive the walks, because its path is what the label is compared with; it is a local of the test function and lives until the end.

The remaining weakness is the report of a failed walk. Both loops use one QCOMPARE line for all their steps, and that line prints the actual and the expected screen but not the button. In the first walk, frmPrelim is expected at step 1 after cmdPrelim and again at step 3 after cmdBack. If cmdBack wrongly left frmNavigator showing, the present output would name frmNavigator and frmPrelim at the same source line as a failure of step 1 with the same result.

I put the clicking into a helper that returns a text: empty when each step led where it should, otherwise a description of the first wrong one. For the example above it returns "step 3, cmdBack: frmNavigator shown, frmPrelim expected", and comparing it with an empty QString puts that sentence in the test output. It stops at the first wrong step, as the loops do now, since the buttons of the following steps belong to a screen that is not there.

A QCOMPARE inside a void helper would be the obvious alternative, but it only returns from the helper, and the calling test would carry on from the wrong screen. Turning each step into a data row would not work either, because the steps depend on each other within one running desktop. Returning a value keeps the decision to stop in the test function. The walk and the three steps to the tax mapping screen can then share the helper with the new test, with a small Step type in place of the pairs.

I keep the state out of the helper. The first walk goes on comparing the state with before afterwards, and the new test makes its own comparison, but opening frmTaxMapping may legitimately fill collections, so a rule for every walk would claim too much. The same screens must appear in the same order as now, and the new test also expects no message box, since none of its actions should need one.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <tuple>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -31,12 +32,37 @@
                       st.gstrJournalFile, st.gcolTargetTaxCodes, st.gcolMappedAccounts);
 }
 
+// A button to click and the name of the screen it must leave showing.
+struct Step {
+    const char* button;
+    const char* screen;
+};
+
+// Clicks through the steps in order and stops at the first that leaves another screen showing.
+// Returns what went wrong there, naming the step (from 1) and its button, since a walk can pass
+// the same screen more than once; empty when every step led where it should.
+QString wrongTurn(Desktop& d, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        d.click(step.button);
+        const QString shown = d.screenName();
+        if (shown == QString(step.screen)) continue;
+        return QString("step %1, %2: %3 shown, %4 expected")
+            .arg(number)
+            .arg(QString(step.button), shown, QString(step.screen));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class NavigatorWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void targetEditionAndClientFolderReset();
+    void choicesAreShownAgainOnReturn_data();
+    void choicesAreShownAgainOnReturn();
     void backNextAndCancelWalkTheWizard();
 };
 
@@ -76,17 +102,68 @@
     // and the state must match kept exactly.
     d.click("cmdBrowse");  // cancelled
     QCOMPARE(wizardState(d.st), kept);
+    // A button that did nothing would keep the state too, so the dialog itself is looked for.
+    QCOMPARE(d.ui.dialogs.size(), std::size_t{1});
+    QVERIFY(d.ui.dialogs.back().kind == tav::DialogKind::Folder);
     tav::test::TempDir other;
     // With a new folder queued, the browse is expected to clear the mapped accounts yet keep the
     // one target tax code, and to raise no message box.
     d.ui.dialogAnswers.push_back(other.path());
     d.click("cmdBrowse");
     QCOMPARE(d.control<QLabel>("lblClientFolder")->text(), QString::fromStdString(other.path()));
+    QCOMPARE(d.st.gstrClientFolder, other.path());
+    QCOMPARE(d.ui.dialogs.size(), std::size_t{2});
     QVERIFY(d.st.gcolMappedAccounts.empty());
     QCOMPARE(d.st.gcolTargetTaxCodes.Count(), 1);
     QVERIFY(d.ui.messages.empty());
 }
 
+// A target and a label whose text follows from choosing it.
+void NavigatorWindowTest::choicesAreShownAgainOnReturn_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("target 1") << 1 << QString("lblMapping");
+    QTest::newRow("target 3") << 3 << QString("lblQBi");
+}
+
+// The navigator is unloaded when the user moves on; the one made on the way back must show the
+// choices made in the first.
+void NavigatorWindowTest::choicesAreShownAgainOnReturn() {
+    QFETCH(int, target);
+    QFETCH(QString, label);
+    Desktop d;
+    QVERIFY(d.start());
+    Desktop::choose(d.control<QComboBox>("cmbTarget"), target);
+    QCOMPARE(int{d.st.gintTargetApp}, target);
+    Desktop::choose(d.control<QComboBox>("cmbSourceProduct"), 0);
+    tav::test::TempDir other;
+    d.ui.dialogAnswers.push_back(other.path());
+    d.click("cmdBrowse");
+    const QString text = d.control<QLabel>(qPrintable(label))->text();
+    doLaterWork(d.st);
+    const auto chosen = wizardState(d.st);
+
+    const std::vector<Step> waysBack[] = {
+        {{"cmdPrelim", "frmPrelim"}, {"cmdBack", "frmNavigator"}},
+        {{"cmdTransAndLists", "frmGetVADiz6Data"}, {"cmdCancel", "frmNavigator"}},
+    };
+    for (const auto& way : waysBack) {
+        QCOMPARE(wrongTurn(d, way), QString());
+        // The controls are looked up again: those used above went with their window.
+        auto* cmbTarget = d.control<QComboBox>("cmbTarget");
+        QCOMPARE(cmbTarget->currentIndex(), target);
+        QCOMPARE(d.control<QComboBox>("cmbSourceProduct")->currentIndex(), 0);
+        QCOMPARE(d.control<QLabel>(qPrintable(label))->text(), text);
+        QCOMPARE(d.control<QLabel>("lblClientFolder")->text(),
+                 QString::fromStdString(other.path()));
+        QCOMPARE(wizardState(d.st), chosen);
+        // The new list knows its target: choosing it again drops none of the later work.
+        Desktop::choose(cmbTarget, target);
+        QCOMPARE(wizardState(d.st), chosen);
+    }
+    QVERIFY(d.ui.messages.empty());
+}
+
 void NavigatorWindowTest::backNextAndCancelWalkTheWizard() {
     Desktop d;
     QVERIFY(d.start());
@@ -94,7 +171,7 @@
     const auto before = wizardState(d.st);
 
     // The button clicked and the screen shown after it.
-    const std::pair<const char*, const char*> walk[] = {
+    const std::vector<Step> walk = {
         {"cmdPrelim", "frmPrelim"},
         {"cmdNext", "frmGetVADiz6Data"},
         {"cmdBack", "frmPrelim"},
@@ -110,10 +187,7 @@
     // The order matters: Back from the data page leads to the preliminary page, Back from there to
     // the navigator, and Cancel from either page returns to the navigator; each step checks the
     // screen left showing.
-    for (const auto& [button, screen] : walk) {
-        d.click(button);
-        QCOMPARE(d.screenName(), QString(screen));
-    }
+    QCOMPARE(wrongTurn(d, walk), QString());
     // The walk ends on the data page, so its title and the help file its browser loads are checked
     // for that page only.
     QCOMPARE(d.screen()->windowTitle(), QString("Extract Data from QuickBooks"));
@@ -125,14 +199,14 @@
     QVERIFY(d.ui.messages.empty());
 
     // Step 3 from the instruction page and from the navigator.
-    for (const auto& [button, screen] :
-         {std::pair{"cmdNext", "frmTaxMapping"}, std::pair{"cmdCancel", "frmNavigator"},
-          std::pair{"cmdMapping", "frmTaxMapping"}}) {
-        // Next on the data page leads to the tax mapping screen, Cancel goes back, and cmdMapping
-        // opens the same screen straight from the navigator.
-        d.click(button);
-        QCOMPARE(d.screenName(), QString(screen));
-    }
+    // Next on the data page leads to the tax mapping screen, Cancel goes back, and cmdMapping
+    // opens the same screen straight from the navigator.
+    const std::vector<Step> toMapping = {
+        {"cmdNext", "frmTaxMapping"},
+        {"cmdCancel", "frmNavigator"},
+        {"cmdMapping", "frmTaxMapping"},
+    };
+    QCOMPARE(wrongTurn(d, toMapping), QString());
 }
 
 int runNavigatorWindowTests(int argc, char** argv) {
